When `run_reference` is given a `before_unit` callback, it splits pictures that have more than one slice: each accepted slice opens its own entry in `structures`, even if the callback does nothing. A slice that the decoder refuses while a picture is open is also recorded as a new structure. The result then disagrees with what an accelerator must receive. A callback that leaves the decoder's picture state alone should give the same structures and slice lists as a run without a callback. After a callback that resets the decoder, the next accepted slice must still open a new structure.

The recording relies on two variables, `last_key` and `last_slices`. After a slice unit, `inspect` computes a key from the picture's decode order and the index of its structure. It returns early when `n` is 0, or when the key equals `last_key` and `n` has not grown beyond `last_slices`. A different key opens a new record. So `last_key` does two jobs: it keeps the slices of one picture together, and it exposes a slice that the decoder did not take.

The loop breaks both jobs as soon as `o.before_unit` is set. It calls the callback and then sets `last_key` to -1, for every unit and whatever the callback did. The reason given there is sound, because a reset can make a key repeat. However, the callback is called before every unit, while a reset is something it probably does once in a stream, if at all. Clearing the key every time treats each unit as if it followed a reset.

Take a frame with decode order 7 and three accepted slices, and a callback that does nothing. The structure index of a frame is 0, so the key is 28 for all three slices, and `n` is 1, 2 and 3. Under the present lines `last_key` is -1 each time `inspect` runs, so 28 always differs from it and three records with one slice each come out. With the key kept, the first slice opens the record, and the second and third find key 28 unchanged with a larger count, so one record holds three slices.

The refused slice is the worse case, because it puts something false into the result. Suppose the first slice of that frame is accepted and the second is not. The decoder still shows key 28 and `n` is still 1. With `last_key` at -1 the early return is not taken, and the refused unit is stored in a new record as if it had been sent. With `last_key` at 28 and `last_slices` at 1, the early return applies and the unit is left out, as it is in a run without a callback.

I therefore need to know whether the callback disturbed the decoder. I read the current picture, the current structure and `decode_order_counter` just before the call and again just after it, and I forget the open structure only when one of the three differs. According to its header, stopping the decoder core clears the picture state, so a reset with a picture open should show up as pointers that became null. If no picture is open at that moment, the pointers are null on both sides, and the counter is what tells. If a reset left the counter where it was, decode order would go on from there and keys could not repeat, so keeping the old key would do no harm.

I compare the two pointers but never dereference them. After a reset the earlier picture may have been released, and computing a key from it again would be unsafe. That is also why I do not simply compare structure keys across the call. Testing only for a null structure afterwards is simpler, but it would depend entirely on the pointers being cleared, and the counter is a cheap second sign.

Another way would be to let the callback report that it has reset the decoder. That changes the type of `before_unit` in the header and puts the burden on each caller, although the decoder state already holds the answer. At least one stream test passes its own options to `run_reference`, so I leave the signature as it is. When the position has changed, I set `last_slices` to 0 together with `last_key`, so that the two always describe the same state.

A test should run a stream with several slices per picture twice, once without a callback and once with an empty one, and compare the number of structures and their slice lists. A second case should reset and configure the decoder again in front of a later IDR picture, and check that the slice after the reset opens a new structure even though its key may repeat. A refused slice in the middle of a picture, with an empty callback, would cover the remaining path.

@@ -2,8 +2,10 @@
  * Decodes a stream in software, one Annex B unit at a time, and keeps what a hardware run is
  * compared with. Each unit goes to a feeder, and after it a lambda reads the decoder's internal
  * state: a changed structure key opens a new record, and a grown slice count adds the unit to the
- * open one. A second lambda, handed to the feeder, reduces the current output picture to digests.
- * Both write into one result, and everything kept there is copied out before the stream is closed.
+ * open one. The caller's callback runs between units, and it ends the open record only when it
+ * changed the decoder's picture state, as a reset does. A second lambda, handed to the feeder,
+ * reduces the current output picture to digests. Both lambdas write into one result, and everything
+ * kept there is copied out before the stream is closed.
  */
 #include "support/softgpu/reference_run.h"
 
@@ -92,6 +94,28 @@
   if (s->control(s, 0, CTRL_GET_PICTURE, &d, sizeof d) != 0) return {};
   return frame;
 }
+
+namespace {
+
+// Where the decoder stands between two units. The pointers are compared and never dereferenced,
+// because the picture they named may have been released in the meantime.
+struct decoding_position {
+  const picture_object* picture;
+  const picture_structure* structure;
+  std::uint32_t decode_order_counter;
+};
+
+decoding_position position_of(const picture_state& pic) {
+  return {pic.current_picture, pic.current_structure, pic.decode_order_counter};
+}
+
+// A reset drops the open picture. When none is open, the pointers are null before and after it, and
+// the counter that starts again is what shows the reset.
+bool same_position(const decoding_position& a, const decoding_position& b) {
+  return a.picture == b.picture && a.structure == b.structure && a.decode_order_counter == b.decode_order_counter;
+}
+
+}  // namespace
 
 reference_run run_reference(const std::vector<std::uint8_t>& stream, const reference_options& o) {
   reference_run run;
@@ -132,7 +156,8 @@
   };
   unit_feeder p(s, take);
 
-  // The open structure: its picture key and kind, and the slices taken.
+  // The open structure: its picture key and kind, and the slices taken. A key of -1 stands for no
+  // open structure, and the next accepted slice then opens a record.
   std::int64_t last_key = -1;
   int last_slices = 0;
   const std::vector<std::uint8_t>* pending_slice = nullptr;
@@ -150,7 +175,8 @@
     // of one picture count as two structures. Decode order 7 and index 2 give 30.
     const std::int64_t key = std::int64_t{core.pic.current_picture->decode_order} * 4 + (st - core.pic.current_picture->structure);
     // An unchanged key with no more slices than last time means the decoder did not accept this
-    // unit, so it must not be listed as sent to the accelerator.
+    // unit, so it must not be listed as sent to the accelerator. The test needs the key of the unit
+    // before, so last_key is cleared only when the decoder's position was changed from outside.
     if (n == 0 || (key == last_key && n <= last_slices)) return;  // not taken
     if (key != last_key) {
       reference_structure r{};
@@ -229,9 +255,14 @@
   for (std::size_t u = 0; u < units.size() && !p.stuck(); ++u) {
     if (o.before_unit) {
       // The callback may reset the decoder, after which a key could repeat. Forgetting the last
-      // key makes the next accepted slice open a new structure.
+      // key then makes the next accepted slice open a new structure. After a callback that left the
+      // decoder where it was, the open structure goes on and takes its further slices.
+      const decoding_position before = position_of(core.pic);
       o.before_unit(s, u);
-      last_key = -1;
+      if (!same_position(before, position_of(core.pic))) {
+        last_key = -1;
+        last_slices = 0;
+      }
     }
     std::vector<std::uint8_t> unit(units[u].size() + 3);
     unit[2] = 1;
